The splitter tests can pass while the splitter misbehaves. The zero-termination test makes its checks only inside the callback, so it succeeds even if no command arrives. The test that cuts a stream at every offset looks at the result after both pieces, so a frame handed over late goes unnoticed. Please check what has come out, and whether a frame is pending, after the first piece too. Also cover Reset in the middle of a frame, bodies that contain zero bytes or look like headers, and commands kept after their input is overwritten. The receive path depends on all of this.

I start with CommandBodiesAreZeroTerminated, because its weakness is the plainest. Both expectations stand inside the lambda passed to Feed, and nothing after the call records that the lambda ran. If Feed never called the sink for "0003abc", the test would reach its closing brace without evaluating a single check and would be reported as passed. A test about the contents of a command has to establish first that there is a command.

The second weakness is in StreamSplitAtEveryOffsetGivesTheSameFrames. The loop passes both pieces to one split call and compares the combined list with expected. That proves that the right bodies come out in the right order by the end, but it says nothing about when they come out. For a receive path the moment matters, because a complete frame that waits for the next bytes may wait a long time on a quiet connection.

A concrete cut shows the difference. The first frame takes 27 bytes, four for the header and 23 for the body, and the "0000" after it ends at offset 31. Suppose a splitter held the empty command back until another byte arrived. At cut 31 the first piece would give one body, and the second piece would then give the empty one followed by "x" and "{}". The combined list equals expected, so the present loop accepts it.

With the new loop the first piece is fed alone and its bodies are compared before the second piece goes in. At cut 31 the expected list holds two bodies, the message and the empty string, so the late splitter fails there with "cut at 31" in the message. The bodies of the second piece are then appended and the whole list is compared with expected as before, so the original check keeps its full strength.

To know what should be out at a given cut, I compute the frame borders from expected: 0, 27, 31, 36 and 42. Each is the previous border plus FrameSplitter::kHeaderSize plus the body size. Typing the offsets in by hand would be shorter, but they would go stale as soon as someone changed one of the bodies. The borders do not come from the splitter's own parsing, so they remain an independent expectation.

The same borders settle what IsMidFrame should say. It is documented as true while part of a header or body is still awaited, so it must be false exactly on a border and true between borders. At cut 29 two bytes of the "0000" header have arrived, so one body is out and the splitter is in the middle of a frame. At cut 31 it is not. IsFramingLost must still be false at both cuts.

I limit these two state checks to cuts up to the last border, 42. Beyond it the first piece contains bytes of "zz!?". Whether a splitter gives up at the first bad byte or only when the header is complete is a choice that the tests should not freeze, and neither is the value of IsMidFrame once the framing is lost. The comparison of bodies still applies at those cuts, since no further frame may come out, and the final IsFramingLost check stays for all of them.

The byte-by-byte run at the end of that test covers one extreme of many small pieces. I widen it to every fixed piece size from one byte to the whole stream. Size 1 reproduces the present run exactly, while a size such as 3 makes one frame span many feeds and lets a single piece hold the end of one frame and the start of the next. The stream is only 52 bytes long, so running all sizes is cheap.

Reset needs a case of its own for a stream that breaks off halfway, which is what a dropped connection usually leaves behind. The existing checks of Reset are probably confined to a stream whose framing is already lost. I use the frame "0008old body" and cut it after 1 to 11 bytes, so that the leftover is part of a header, a whole header, or a header with part of its body.

The values show what a forgotten field would do. At cut 2 the splitter holds "00". If Reset left those two bytes in place, the following "0003new" would complete the header as "0000", produce an empty command, and then read "03ne" as a bad header. At cut 6, a stale count of missing body bytes would take "0003ne" as the rest of the old body. In both cases the result differs from the single body "new", so the comparison catches it. I also check IsMidFrame before Reset, directly after it and after the new frame.

Bodies deserve a direct case as well. The helper already copies by size rather than up to a zero byte, which only pays off if some body contains one. I send "a", a zero byte and "b" as one body, then bodies made of "0004", "12ab", four zero bytes and two high bytes. Read as headers, "0004" would announce a further frame and "12ab" would lose the framing. As bodies they must come back unchanged, and IsFramingLost must stay false.

For the zero-termination test I want the command itself after Feed has returned, not a copied string. I therefore split the helper in two: receive feeds the pieces and returns the commands, and split copies the bodies out of them. A simple counter inside the existing lambda would repair that one test, but returning the commands lets me assert the count first and then use the ordinary checks. It also lets split confirm the terminating zero behind every body it copies, including the empty ones. The signature of split does not change, so calls to it stay as they are.

Keeping commands raises the question of ownership, which the present helper sidesteps by copying inside the callback. RecvCommand has its own buffer, so a kept command must survive whatever happens to the input. The new case feeds "0005first0006sec" from a string, overwrites that string with '#' characters, and then feeds "ond". It expects two commands, "first" and "second". The second body also shows that a partial body is held by the splitter and not by reference to the caller's bytes.

Only standard headers are needed besides what is there: memory for std::unique_ptr, which the tests already use, and utility for std::move. All these expectations follow from the documented behaviour of Feed, IsMidFrame and Reset. I take it that the splitter probably satisfies them today, and a failure would point at a real defect in how it keeps its state. What still has to be checked is Reset with a partial body, since that depends on how the implementation clears its buffer.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::frame;
+
+using Commands = std::vector<std::unique_ptr<RecvCommand>>;
+
+// Feeds the pieces in order and returns every command produced. The pieces may be gone by the time
+// the commands are looked at.
+Commands receive(FrameSplitter& splitter, const std::vector<std::string>& pieces)
+{
+    Commands commands;
+    for (const std::string& piece : pieces)
+        splitter.Feed(piece.data(), piece.size(), [&](std::unique_ptr<RecvCommand> command) {
+            commands.push_back(std::move(command));
+        });
+    return commands;
+}
 
 // Feeds the pieces in order and returns every body produced.
 std::vector<std::string> split(const std::vector<std::string>& pieces, FrameSplitter* keep = nullptr)
@@ -27,12 +43,12 @@
     // splitter; otherwise each call starts fresh.
     FrameSplitter& splitter = keep ? *keep : local;
     std::vector<std::string> bodies;
-    for (const std::string& piece : pieces)
-        splitter.Feed(piece.data(), piece.size(), [&](std::unique_ptr<RecvCommand> command) {
-            // The command is owned by the callback and dies with it, so its body is copied out, by
-            // size rather than up to a zero byte.
-            bodies.emplace_back(command->getData(), command->getSize());
-        });
+    for (const std::unique_ptr<RecvCommand>& command : receive(splitter, pieces)) {
+        // The body is copied by size rather than up to a zero byte; the one behind it is not part
+        // of it but must be there.
+        bodies.emplace_back(command->getData(), command->getSize());
+        EXPECT_EQ(command->getData()[command->getSize()], '\0');
+    }
     return bodies;
 }
 
@@ -62,6 +78,20 @@
     EXPECT_EQ(split({frame(body)}), std::vector<std::string>{body});
 }
 
+TEST(FrameSplitter, BodyBytesAreNotTakenForHeaders)
+{
+    // Zero bytes, digits that would announce another frame, and bytes that would lose the framing
+    // if they stood in a header.
+    const std::vector<std::string> bodies = {std::string("a\0b", 3), "0004", "12ab", std::string(4, '\0'),
+                                             "\xff\xfe"};
+    std::string stream;
+    for (const std::string& body : bodies)
+        stream += frame(body);
+    FrameSplitter splitter;
+    EXPECT_EQ(split({stream}, &splitter), bodies);
+    EXPECT_FALSE(splitter.IsFramingLost());
+}
+
 TEST(FrameSplitter, ZeroLengthFrameIsAnEmptyCommand)
 {
     // A length of 0 still yields a command with an empty body, and the next header follows at
@@ -98,6 +128,22 @@
     EXPECT_NE(log.find("header \"\\x01a\\x5c\\xff\" is not four digits"), std::string::npos) << log;
 }
 
+TEST(FrameSplitter, ResetDropsAPartlyReceivedFrame)
+{
+    const std::string old = frame("old body");
+    // Every cut inside the frame: part of the header, the header alone, then part of the body.
+    for (size_t cut = 1; cut < old.size(); ++cut) {
+        FrameSplitter splitter;
+        EXPECT_TRUE(split({old.substr(0, cut)}, &splitter).empty()) << "cut at " << cut;
+        EXPECT_TRUE(splitter.IsMidFrame()) << "cut at " << cut;
+        splitter.Reset();
+        EXPECT_FALSE(splitter.IsMidFrame()) << "cut at " << cut;
+        // Neither the old header digits nor the old body bytes leak into the new stream.
+        EXPECT_EQ(split({frame("new")}, &splitter), std::vector<std::string>{"new"}) << "cut at " << cut;
+        EXPECT_FALSE(splitter.IsMidFrame()) << "cut at " << cut;
+    }
+}
+
 TEST(FrameSplitter, TwoFramesInOnePieceComeOutInOrder)
 {
     EXPECT_EQ(split({frame("{\"a\":1}\n") + frame("{\"b\":2}\n")}),
@@ -109,18 +155,37 @@
     // The stream ends in a bad header and a frame that must not come out.
     const std::vector<std::string> expected = {"{\"msgid\":2,\"result\":0}\n", "", "x", "{}"};
     const std::string stream = frame(expected[0]) + "0000" + frame("x") + frame("{}") + "zz!?" + frame("no");
+    // The offsets where a good frame starts or ends; the bad header begins at the last one.
+    std::vector<size_t> borders = {0};
+    for (const std::string& body : expected)
+        borders.push_back(borders.back() + FrameSplitter::kHeaderSize + body.size());
     // Both ends are included, so one of the pieces is empty at cut 0 and at the full length. In
     // between, the cut falls inside headers, inside bodies and on frame borders.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameSplitter splitter;
-        EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}, &splitter), expected) << "cut at " << cut;
+        // The first piece alone already gives every frame that ends by the cut.
+        std::vector<std::string> complete;
+        while (complete.size() < expected.size() && borders[complete.size() + 1] <= cut)
+            complete.push_back(expected[complete.size()]);
+        std::vector<std::string> bodies = split({stream.substr(0, cut)}, &splitter);
+        EXPECT_EQ(bodies, complete) << "cut at " << cut;
+        // Past the last border the bad header has begun, and the state there is left open.
+        if (cut <= borders.back()) {
+            EXPECT_EQ(splitter.IsMidFrame(), borders[complete.size()] != cut) << "cut at " << cut;
+            EXPECT_FALSE(splitter.IsFramingLost()) << "cut at " << cut;
+        }
+        for (const std::string& body : split({stream.substr(cut)}, &splitter))
+            bodies.push_back(body);
+        EXPECT_EQ(bodies, expected) << "cut at " << cut;
         EXPECT_TRUE(splitter.IsFramingLost()) << "cut at " << cut;
     }
-    // And byte by byte.
-    std::vector<std::string> bytes;
-    for (const char c : stream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes), expected);
+    // And in pieces of one size, from byte by byte up to the whole stream at once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < stream.size(); at += size)
+            pieces.push_back(stream.substr(at, size));
+        EXPECT_EQ(split(pieces), expected) << "pieces of " << size;
+    }
 }
 
 TEST(FrameSplitter, LargestBodyFitsAndPartialFrameIsKept)
@@ -139,12 +204,29 @@
 TEST(FrameSplitter, CommandBodiesAreZeroTerminated)
 {
     FrameSplitter splitter;
-    const std::string stream = frame("abc");
-    splitter.Feed(stream.data(), stream.size(), [](std::unique_ptr<RecvCommand> command) {
-        // The size does not count the terminating zero.
-        EXPECT_EQ(command->getSize(), 3);
-        EXPECT_STREQ(command->getData(), "abc");
-    });
+    const Commands commands = receive(splitter, {frame("abc")});
+    // Counted outside the callback, so that a splitter which hands over nothing fails.
+    ASSERT_EQ(commands.size(), 1u);
+    // The size does not count the terminating zero.
+    EXPECT_EQ(commands[0]->getSize(), 3);
+    EXPECT_STREQ(commands[0]->getData(), "abc");
+}
+
+TEST(FrameSplitter, CommandsOutliveTheBytesTheyCameFrom)
+{
+    FrameSplitter splitter;
+    Commands commands;
+    const FrameSplitter::Sink keep = [&](std::unique_ptr<RecvCommand> command) {
+        commands.push_back(std::move(command));
+    };
+    // One whole frame and the start of another, whose bytes are overwritten before the rest comes.
+    std::string input = frame("first") + "0006sec";
+    splitter.Feed(input.data(), input.size(), keep);
+    input.assign(input.size(), '#');
+    splitter.Feed("ond", 3, keep);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_STREQ(commands[0]->getData(), "first");
+    EXPECT_STREQ(commands[1]->getData(), "second");
 }
 
 } // namespace
